When a request to end the program arrives during a message box, the wait is ended by killing the child processes that appeared since it began. Processes started by those children are left alone. If the box is shown by a program that a wrapper script started, the script dies while the dialog stays on the screen, and a wait that depends on the dialog may not return. Ending the program should also stop the processes running below the new children. Children that were there before the wait, and whatever runs below them, must stay untouched. With no new child to stop, the program should still end by the signal.

The wait takes a snapshot called `before` of this process's children, and when a signal arrives it calls `ChildProcesses` again and sends SIGKILL to each child missing from that snapshot. `ChildProcesses` keeps a `/proc` entry only when `parent == self`, so it sees exactly one level of the process tree. That is enough when the message box is a direct child. It is not enough when the direct child is only a launcher for the program that draws the box.

The limit shows with example pids. Say the game is 100, the wait starts a script as 200, and the script starts the dialog as 201. At the signal `ChildProcesses` returns {200}, because the parent of 201 is 200 and not 100. The script is killed, `stopped` becomes true, and the loop goes back to `poll`. Process 201 keeps running under a new parent, with its window still up. If the waiting call reads a pipe that 201 inherited, it probably stays blocked as well, and the loop then waits for a result that does not come.

A second scan after the kill cannot repair this. Once 200 is dead, 201 is reparented, and the parent in its `stat` line no longer ties it to the game. The tree therefore has to be collected while the parents are still alive, and the killing has to come afterwards.

The `/proc` loop already parses the parent of each process and then discards it unless it equals `self`. I turn that loop into `ProcessParents`, which returns a map from process to parent, and let `ChildrenOf` select the children of a given parent. The `before` snapshot becomes `ChildrenOf(ProcessParents(), getpid())`, which gives the same set as today. Reading one map per scan also means that walking several levels does not need a pass over `/proc` for each process in the tree.

A single snapshot still leaves a gap, because a script can start its dialog between the scan and the kill. `StopNewChildren` therefore sends SIGSTOP to each process it finds and reads `/proc` again, until a pass holds no further process. A held script cannot start anything else, so a pass without a new process means that the tree below it is complete. Holding the processes also prevents a script from reacting to the end of its dialog by opening another one before its own SIGKILL arrives.

I considered sending the signal to a process group instead. The children normally share the game's own group unless somebody moves them out of it, so a group kill could hit the game itself, and it could also hit children that existed before the wait. Moving the new children into their own group is not possible from here either, since the waiting call starts them. Walking by parent needs nothing from the code that shows the box.

With the pids above, the first pass starts from `tree` = {100}, finds 200 and then 201, and holds both. The second pass finds nothing new and the loop ends. SIGKILL then goes to 200 and 201, and the function returns true because 200 is a direct child. For a box that is itself a direct child, say 300 with nothing below it, the outcome is what it is today: 300 gets SIGKILL and the loop goes back to `poll`. The only differences are one extra scan and a short SIGSTOP beforehand.

The children in `before` have to stay out of this completely. `known` starts as a copy of `before`, so an older child is never added to `tree`, and since the walk only descends from members of `tree`, processes below an older child are not reached either. If 150 was running before the wait and starts 151 during it, neither of them receives a signal. The game's own pid sits at index 0 as the root of the walk, and the final loop starts at index 1.

The return value needs care, because the caller uses it to decide whether to end the process by the signal. Today `stopped` becomes true only when a direct child could be killed, and I keep that meaning through the `children` set. If a direct child refuses the signal while something below it accepts it, the launcher that the wait probably depends on is still alive, so counting that as success could leave the program waiting. With no new child at all, `tree` holds only the game, the function returns false, and the existing branch resets the signal to its default action and raises it.

The loop must also terminate when a process cannot be held. It repeats only after a successful SIGSTOP on a process not yet in `known`, and `known` only grows, so a pid is handled at most once. A process that has already exited but has not been reaped still accepts signals, which costs one extra pass and nothing more. A process that refuses SIGSTOP is still in `tree` and still gets the SIGKILL attempt.

Holding a child should not disturb the waiting call. A plain `waitpid` does not return for a stopped child unless the caller asks for stop reports, and the SIGKILL follows immediately after the last scan. The parent may receive SIGCHLD for the stop, but the `poll` loop already continues on EINTR. What is not covered is a process whose own parent has exited before the signal, since its link to the game is already gone; the comment above the function therefore speaks of processes found below the children.

A test should use a wait that starts a shell, which in turn starts a long sleep holding the write end of a pipe, and then blocks reading that pipe. After SIGTERM with a handler in place, the call should return SIGTERM and the sleep should be gone. A second case should start a child before the wait and check that it survives. The message box caller ignores the return value, so nothing changes in how it uses the function.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Threads.h"
 
@@ -37,10 +39,9 @@
   errno = savedErrno;
 }
 
-// The processes whose parent is this one.
-std::set<pid_t> ChildProcesses() {
-  std::set<pid_t> children;
-  const pid_t self = getpid();
+// The processes /proc shows, each with its parent.
+std::map<pid_t, pid_t> ProcessParents() {
+  std::map<pid_t, pid_t> parents;
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -54,9 +55,50 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string state;
     long parent = 0;
-    if (fields >> state >> parent && parent == self) children.insert(static_cast<pid_t>(std::atol(name.c_str())));
-  }
+    if (fields >> state >> parent) parents[static_cast<pid_t>(std::atol(name.c_str()))] = static_cast<pid_t>(parent);
+  }
+  return parents;
+}
+
+// The processes in `parents` whose parent is `parent`.
+std::set<pid_t> ChildrenOf(const std::map<pid_t, pid_t>& parents, pid_t parent) {
+  std::set<pid_t> children;
+  for (const auto& [process, itsParent] : parents)
+    if (itsParent == parent) children.insert(process);
   return children;
+}
+
+// Stops the child processes of this one that are not in `before`, and the
+// processes found below them: a message box may be shown by a program that a
+// script started, and the end of the script alone leaves the box on the screen.
+// True when a child was stopped (not only a process further below).
+bool StopNewChildren(const std::set<pid_t>& before) {
+  const pid_t self = getpid();
+  // This process, then the ones to stop.
+  std::vector<pid_t> tree = {self};
+  std::set<pid_t> children;
+  std::set<pid_t> known = before;
+  // The processes are held first and killed together afterwards: a held one
+  // starts no other, and the processes below a killed one have another parent
+  // and are not found any more. /proc is read until it shows no new process.
+  bool held = true;
+  while (held) {
+    held = false;
+    const std::map<pid_t, pid_t> parents = ProcessParents();
+    for (size_t i = 0; i < tree.size(); ++i) {
+      const pid_t parent = tree[i];
+      for (pid_t process : ChildrenOf(parents, parent)) {
+        if (!known.insert(process).second) continue;
+        tree.push_back(process);
+        if (parent == self) children.insert(process);
+        if (kill(process, SIGSTOP) == 0) held = true;
+      }
+    }
+  }
+  bool stopped = false;
+  for (size_t i = 1; i < tree.size(); ++i)
+    if (kill(tree[i], SIGKILL) == 0 && children.count(tree[i]) != 0) stopped = true;
+  return stopped;
 }
 
 struct SPipe {
@@ -89,7 +131,7 @@
     wait();
     return 0;
   }
-  const std::set<pid_t> before = ChildProcesses();
+  const std::set<pid_t> before = ChildrenOf(ProcessParents(), getpid());
   struct sigaction handler {
   }, previous[std::size(kEndSignals)];
   handler.sa_handler = PassSignalOn;
@@ -140,10 +182,7 @@
     const int received = signals.Drain();
     if (received <= 0) continue;
     ended = received;
-    bool stopped = false;
-    for (pid_t child : ChildProcesses())
-      if (before.count(child) == 0) stopped = kill(child, SIGKILL) == 0 || stopped;
-    if (!stopped) {
+    if (!StopNewChildren(before)) {
       // Nothing to stop that would end the wait: the process ends by the signal.
       gSignalPipe.store(-1);
       signal(received, SIG_DFL);
